When the console has not reported a group's automix enable value, the X or Y key is dimmed, but its tooltip still only offers to switch the group on. The tooltip should also say that the mixer has not answered, and drop that remark once the value is known, so that users can tell why the key is dim.

The card already distinguishes an unknown enable value from a known one, but only through brightness. In refresh() each group key gets a face opacity of 1 when m.known() holds for its enable address and 0.45 otherwise. The key's tooltip is set in amix() by a callback that uses only the group letter, so it cannot mention a missing value. A user who hovers over a dimmed key learns what the key does, but not why it is dim. The Last Gate tooltip in the same loop already branches on m.known() for its lock address, so the group keys are the odd ones out.

The tooltip now depends on two things, the language and the known state. refresh() is the right place for the known state, because it already reads it for the opacity and, as the Observation header describes, a tracker wakes when something it read changes. I keep the L10n::follow registration as well, since I would still have to check that a language change alone reruns refresh(). If only one of the two places knew about the remark, a language change could overwrite the full text with the short one. Both therefore call one small function that builds the text from the model and the group letter, and the order in which they run does not matter.

Take group X before its value arrives. At present the opacity is 0.45 and the tooltip is "오토믹스 그룹 X 켜기". With the change the opacity is the same and the tooltip reads "오토믹스 그룹 X 켜기 · 믹서 답 없음". Once /config/amixenable/X is known, whether it is 0 or 1, the opacity is 1 and the tooltip is the short text, exactly as today.

The callback in amix() holds a guarded model pointer, so it has to test it before building the text. If the model is gone, the last tooltip simply stays. A test should check both texts on one key, first without a value and then after a value of 0 arrives and the event loop has run, because off must not be confused with unknown. It should also check that a known X leaves the remark on Y while Y is unknown.

@@ -47,6 +47,16 @@
     const std::optional<OSC::Arg>& v = m.box(address).v();
     const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
     return n && *n != 0;
+}
+
+// The tooltip of a group key: what a click does and, while the enable value is not known, that the
+// console has not answered, which is why the key is dim.
+QString amixKeyHelp(MixerModel& m, const QString& group)
+{
+    QString help = L10n::text(QStringLiteral("오토믹스 그룹 {0} 켜기"), group);
+    if (!m.known(amixEnableAddress(group)))
+        help += L10n::text(QStringLiteral(" · 믹서 답 없음"));
+    return help;
 }
 
 QLabel* amixCaption(const QString& text, QWidget* parent)
@@ -197,7 +207,11 @@
         if (m && !m->toggle(address))
             EditRefusalTip::tell(key, *m);
     });
-    L10n::follow(key, [key, group] { key->setToolTip(L10n::text(QStringLiteral("오토믹스 그룹 {0} 켜기"), group)); });
+    // refresh() sets the same text again when the enable value becomes known or unknown.
+    L10n::follow(key, [m, key, group] {
+        if (m)
+            key->setToolTip(amixKeyHelp(*m, group));
+    });
     return key;
 }
 
@@ -228,9 +242,10 @@
     x32Note_->setVisible(x32);
     const QString letters[2] = { QStringLiteral("X"), QStringLiteral("Y") };
     for (int k = 0; k < 2; ++k) {
-        // Dims a group key until its enable value is known. The Last Gate switches do this for
-        // themselves when they paint, so here they get only a tooltip.
+        // Dims a group key until its enable value is known, and its tooltip says why. The Last Gate
+        // switches dim themselves when they paint, so here they get only a tooltip.
         keys_[k]->setFaceOpacity(m.known(amixEnableAddress(letters[k])) ? 1 : 0.45);
+        keys_[k]->setToolTip(amixKeyHelp(m, letters[k]));
         QString help = L10n::text(QStringLiteral("Last Gate {0} — 오토믹스 {1} 그룹에서 마지막으로 열린 채널을 열어 둠"),
                                   letters[k], letters[k]);
         if (!m.known(amixLockAddress(letters[k])))
